At a terminal, `cairn top` silently drops the tables that do not fit below the heading, and always lists by name. On a host with many tables the busiest one may never be seen. Let the user move through the list with j, k, the up and down arrows, space and b, and sort it highest first with e, c, l, r, s or g for the numeric columns and n for names. Mark the sorted column. While tables are cut off and keys work, the last row should say which are shown and name the keys. Without keys, and with `--once` or JSON, nothing changes.

The drawing code gives the heading one row and computes `left` from the remaining rows of the window. The loop over `lines` breaks once `left` is used up. Nothing tells the user that the loop stopped early, so a full screen and a cut screen look the same.

The order makes this worse. `compare` feeds the drawing code, and its result appears to come from a map keyed by table name, so the screen always begins with the alphabetically first tables. Someone who runs a top-like command usually wants the table with the most changes or the largest lag. Whether that table is visible today depends on its name and the window height.

Take a window of 24 rows and 40 tables. At present `left` starts at 23, so tables 1 to 23 are printed and 17 are dropped without a word. If table 35 makes 900 changes a second and the others are nearly idle, the user has to enlarge the window to find it. With my change the first screen shows 22 tables and a last row beginning `1-22 of 40`, and pressing c puts table 35 directly below the heading.

I need state that survives from one frame to the next: the column sorted by, the number of tables scrolled out above, and the page size last drawn. I keep these in one small struct, `TopView`, whose `press` turns a key into a new state and reports whether the key meant anything. Drawing clamps the scroll position, because only drawing knows the current window height and the current number of tables. A resized window or a vanished table therefore cannot leave the view pointing past the end.

Clamping at draw time also keeps the key handling simple. With 40 tables and a page of 22, space sets `above` to 22, and drawing reduces it to 18, so the last row begins `19-40 of 40`. Another space gives the same screen again. Moving up subtracts at most `above`, so the unsigned value cannot wrap.

To sort, I need the number behind a column, not its text. Each entry of `columnsOfTop` currently holds a lambda that returns a formatted string, and such strings compare wrongly: `brief` turns 10,000,000 into `10M`, while 99,999 stays `99999`. I could add a second lambda per column, but the first six differ only in the member they read. A pointer to a member of `Line` serves both purposes: `text` formats it with `brief`, and the comparison reads it directly. The writer column has no number, so its pointer is null and it has no sort key.

Ties are broken by table name, which makes the order total. This matters because many tables are idle and share the value 0; without a rule for them, rows could trade places between frames. It also means that sorting without a column gives plain name order, the order used today. A table with a fault shows a word instead of numbers, so under a numeric sort I place such tables last and do not rank them by values nobody can see.

The heading has to show what the list is sorted by. Most titles fill their column width exactly, so there is no room inside the column for a mark. There is always one space in front of it, though, and I put a `*` there. Alignment is unaffected. If a narrow window leaves out the sorted column, the order still applies but no mark appears, which seems better than forcing that column in.

The last row costs one table, so I print it only when the keys are held, the tables do not all fit, and there is more than one row below the heading. A short list looks as it does now. In a very small window the single row stays with a table, and scrolling still works. The row is cut to the window width in the same way as the message for an empty base directory.

`Keys` currently knows a single action, `leave`. I make it pass on each character and let the command decide, so q and Q still quit. Arrows need some decoding: a terminal sends ESC, then `[` or `O`, then a letter. Today a down arrow causes three one-byte reads, and none of the bytes is q, so nothing happens. Under the new code the first two bytes only advance a small state, and the final `B` is delivered as `j`, which raises `above` by one. Parameter bytes, as sent with a modified arrow, keep the sequence open until its final letter. A lone ESC followed by q still quits, because q does not continue a sequence.

The new command letters are lower case only. Upper case letters also occur as the final bytes of terminal sequences, so it is safer not to give them a meaning.

A key should take effect at once and not at the next sample, so `topCommand` keeps the current `lines` outside the loop and redraws from the callback. It takes no new sample there and leaves `before` and `then` alone, so the rates still cover the whole interval. The keys are now taken before the first frame, because that frame must already know whether to offer them. I ask `taken()` at every draw, since `release` may give the terminal back while the command runs.

Without a usable terminal `Keys` takes nothing, so `keyed` stays false, `above` stays 0 and the output keeps its form and its name order. The `once` branch, which JSON also takes, prints its rows straight from `compare` and never reaches the sorting.

Tests are best run on a pseudo-terminal of fixed size with more tables than rows. They should pin the range in the last row, the stop at both ends, an arrow having the same effect as j or k, name order among equal values, and faulty tables at the end of a numeric sort. A list that fits should have no last row, and piped output should stay in name order. Shrinking the number of tables after scrolling to the end is worth a case of its own, because it exercises the clamp.

@@ -3,6 +3,9 @@
 //
 // Entries and changes come from the tables' own headers. Lookups, readers and lag are known to the
 // processes that make them alone: those of this tool tell on the notice board, others are not seen.
+//
+// At a terminal j, k, the arrows, space and b move through tables that do not all fit; e, c, l, r, s
+// and g sort by a column, the highest first, and n by name again; q ends.
 #include "Access.h"
 #include "Board.h"
 #include "Commands.h"
@@ -144,20 +147,60 @@
     char const* title;
     std::size_t width;
     unsigned rank; // the highest goes first
-    std::string (*text)(Line const&);
+    char key;             // sorts by this column; 0: none does
+    U64 Line::*number;    // null: the writer's name
+
+    std::string text(Line const& line) const {
+        return number ? brief(line.*number) : printable(line.writer);
+    }
 };
 constexpr Column columnsOfTop[] = {
-    {"ENTRIES", 7, 0, [](Line const& l) { return brief(l.entries); }},
-    {"CHG/S", 5, 1, [](Line const& l) { return brief(l.changes); }},
-    {"LKUP/S", 6, 4, [](Line const& l) { return brief(l.lookups); }},
-    {"RDRS", 4, 3, [](Line const& l) { return brief(l.readers); }},
-    {"SLEEP", 5, 6, [](Line const& l) { return brief(l.sleeping); }},
-    {"LAG", 5, 2, [](Line const& l) { return brief(l.lag); }},
-    {"WRITER", 12, 5, [](Line const& l) { return printable(l.writer); }},
-};
-
-// As many columns as fit beside a name of some length, and as many lines as fit below the heading.
-void draw(std::vector<Line> const& lines, Window window, bool colour) {
+    {"ENTRIES", 7, 0, 'e', &Line::entries},
+    {"CHG/S", 5, 1, 'c', &Line::changes},
+    {"LKUP/S", 6, 4, 'l', &Line::lookups},
+    {"RDRS", 4, 3, 'r', &Line::readers},
+    {"SLEEP", 5, 6, 's', &Line::sleeping},
+    {"LAG", 5, 2, 'g', &Line::lag},
+    {"WRITER", 12, 5, '\0', nullptr},
+};
+
+// What the user has chosen by keys: the order of the tables, and which of them the window shows.
+struct TopView {
+    Column const* sorted = nullptr; // null: by name
+    std::size_t above = 0;          // tables scrolled out at the top
+    std::size_t page = 1;           // tables that fit, as last drawn
+    bool keyed = false;             // whether there are keys to choose with
+
+    // False if the key, which is not 0, means nothing here. Drawing sees to it that `above` is not
+    // too large.
+    bool press(char key) {
+        if (key == 'j' || key == 'k' || key == ' ' || key == 'b') {
+            std::size_t const step = key == 'j' || key == 'k' ? 1 : page;
+            above = key == 'j' || key == ' ' ? above + step : above - std::min(above, step);
+            return true;
+        }
+        auto const column = std::find_if(std::begin(columnsOfTop), std::end(columnsOfTop),
+                                         [&](Column const& c) { return c.key == key; });
+        if (key != 'n' && column == std::end(columnsOfTop)) return false;
+        sorted = key == 'n' ? nullptr : column;
+        above = 0;
+        return true;
+    }
+};
+
+// The highest number first, what cannot be read last, equals by name; without a column all by name.
+void sortLines(std::vector<Line>& lines, Column const* by) {
+    std::sort(lines.begin(), lines.end(), [by](Line const& a, Line const& b) {
+        if (by && a.fault.has_value() != b.fault.has_value()) return !a.fault.has_value();
+        if (by && !a.fault && a.*by->number != b.*by->number)
+            return a.*by->number > b.*by->number;
+        return a.table < b.table;
+    });
+}
+
+// As many columns as fit beside a name of some length, and as many lines as fit below the heading,
+// from where the view stands; it is moved back if it stands too far down.
+void draw(std::vector<Line> const& lines, Window window, TopView& view, bool colour) {
     constexpr std::size_t leastName = 20, longestName = 29;
     unsigned ranks = std::size(columnsOfTop);
     auto const needed = [&] {
@@ -168,22 +211,28 @@
     };
     while (ranks > 0 && needed() > window.columns) --ranks;
     std::size_t const name = std::min(longestName, leastName + window.columns - needed());
-    auto const print = [&](std::string const& first, auto textOf) {
+    auto const print = [&](std::string const& first, auto textOf, Column const* marked = nullptr) {
         std::string line = fmt::format("{:<{}}", first, name);
         for (auto const& column : columnsOfTop) {
             if (column.rank >= ranks) continue;
             bool const last = &column == std::end(columnsOfTop) - 1;
+            char const gap = &column == marked ? '*' : ' ';
             line += last ? fmt::format(" {:.{}}", textOf(column), column.width)
-                         : fmt::format(" {:>{}}", textOf(column), column.width);
+                         : fmt::format("{}{:>{}}", gap, textOf(column), column.width);
         }
         return line;
     };
     fmt::print("{}{}{}", colour ? "\033[1m" : "",
-               print("TABLE", [](Column const& c) { return std::string(c.title); }),
+               print("TABLE", [](Column const& c) { return std::string(c.title); }, view.sorted),
                colour ? "\033[0m" : "");
-    std::size_t left = window.rows > 1 ? window.rows - 1 : 1;
-    for (auto const& line : lines) {
-        if (left-- == 0) break;
+    std::size_t const room = window.rows > 1 ? window.rows - 1 : 1;
+    // The last row tells of the tables that are cut off, if there are keys to reach them.
+    bool const footer = view.keyed && room > 1 && lines.size() > room;
+    view.page = footer ? room - 1 : room;
+    view.above = std::min(view.above, lines.size() - std::min(lines.size(), view.page));
+    std::size_t const end = std::min(lines.size(), view.above + view.page);
+    for (std::size_t i = view.above; i < end; ++i) {
+        auto const& line = lines[i];
         if (line.fault)
             fmt::print("\n{:<{}} {:.{}}", shortName(line.table, name), name,
                        line.fault->code == damaged ? "damaged" : "not readable",
@@ -196,13 +245,19 @@
         fmt::print("\n{:.{}}",
                    fmt::format("no tables below {}", printable(Dunlin::Util::baseDirectory())),
                    window.columns);
-}
-
-void redraw(std::vector<Line> const& lines, bool colour) {
+    if (footer)
+        fmt::print("\n{:.{}}",
+                   fmt::format("{}-{} of {}; j k space b: move, n e c l r s g: sort, q: quit",
+                               view.above + 1, end, lines.size()),
+                   window.columns);
+}
+
+void redraw(std::vector<Line>& lines, TopView& view, bool colour) {
     bool const terminal = ::isatty(STDOUT_FILENO) == 1;
+    sortLines(lines, view.sorted);
     // Home, and away with what was below; without a terminal just another block.
     if (terminal) fmt::print("\033[H\033[J");
-    draw(lines, windowOf(STDOUT_FILENO), colour);
+    draw(lines, windowOf(STDOUT_FILENO), view, colour);
     if (!terminal) fmt::print("\n");
     std::fflush(stdout);
 }
@@ -210,8 +265,11 @@
 // A terminal that gives each key at once and does not show it, for as long as this lives.
 class Keys {
 public:
-    // `leave` is called for a `q`.
-    explicit Keys(std::function<void()> leave) {
+    // Whether the keys come to us.
+    bool taken() const { return taken_; }
+    // `pressed` is called with the character of each key; with `k` and `j` for the arrows up and
+    // down.
+    explicit Keys(std::function<void(char)> pressed) {
         if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO) ||
             ::tcgetattr(STDIN_FILENO, &former_) != 0 ||
             ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) // in the background the keys are not ours
@@ -222,10 +280,10 @@
         raw.c_cc[VTIME] = 0;
         if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
         taken_ = true;
-        loop().fdAdd(STDIN_FILENO, EPOLLIN, [this, leave = std::move(leave)](U32) {
-            char key = 0;
-            auto const n = ::read(STDIN_FILENO, &key, 1);
-            if (n == 1 && (key == 'q' || key == 'Q')) leave();
+        loop().fdAdd(STDIN_FILENO, EPOLLIN, [this, pressed = std::move(pressed)](U32) {
+            char byte = 0;
+            auto const n = ::read(STDIN_FILENO, &byte, 1);
+            if (char const key = n == 1 ? keyOf(byte) : '\0'; key != '\0') pressed(key);
             if (n < 0 && errno != EINTR && errno != EAGAIN) release(); // the terminal is no more
         });
     }
@@ -241,8 +299,26 @@
         ::tcsetattr(STDIN_FILENO, TCSANOW, &former_);
         fmt::print("\n"); // the shell goes on below
     }
+    // The key that ends with this byte, or 0. An arrow comes as ESC, `[` or `O`, perhaps parameters,
+    // and a letter.
+    char keyOf(char byte) {
+        auto const before = std::exchange(sequence_, Sequence::none);
+        if (byte == '\033') {
+            sequence_ = Sequence::escape;
+            return '\0';
+        }
+        if (before == Sequence::escape && (byte == '[' || byte == 'O')) {
+            sequence_ = Sequence::open;
+            return '\0';
+        }
+        if (before != Sequence::open) return byte;
+        if (byte >= '0' && byte <= '?') sequence_ = Sequence::open; // a parameter
+        return byte == 'A' ? 'k' : byte == 'B' ? 'j' : '\0';
+    }
+    enum class Sequence : U8 { none, escape, open };
     termios former_{};
     bool taken_ = false;
+    Sequence sequence_ = Sequence::none; // how much of an arrow has come
 };
 
 Row rowOf(Line const& line) {
@@ -274,10 +350,23 @@
     Samples before = takeSamples(common);
     double then = loop.now();
     bool left = false;
+    std::vector<Line> lines;
+    TopView view;
     std::optional<Keys> keys;
+    auto const show = [&] {
+        view.keyed = keys && keys->taken();
+        redraw(lines, view, colour);
+    };
     if (!once) {
-        redraw(compare(before, before, interval), colour);
-        keys.emplace([&] { left = true; });
+        // A key shows the last lines in another way; the next sample comes when it is due.
+        keys.emplace([&](char key) {
+            if (key == 'q' || key == 'Q')
+                left = true;
+            else if (view.press(key))
+                show();
+        });
+        lines = compare(before, before, interval);
+        show();
     }
     auto const ended = [&] { return left || endBySignal.ended(); };
     int result = done;
@@ -288,7 +377,7 @@
         loop.timerDel(timer);
         if (ended()) break;
         auto now = takeSamples(common);
-        auto const lines = compare(before, now, loop.now() - then);
+        lines = compare(before, now, loop.now() - then);
         if (once) {
             for (auto const& line : lines) {
                 listing.print(rowOf(line));
@@ -296,7 +385,7 @@
             }
             break;
         }
-        redraw(lines, colour);
+        show();
         before = std::move(now);
         then = loop.now();
     }
